Several background painters write out the same placement arithmetic by hand. Clouds, pagodas, castle towers and islands each repeat the formula that spreads shapes evenly across the width. Arches and domes each trace their own half circle. The hill line is computed once for the ridge and again for the bushes, with a comment warning that both must be changed together. A correction made in one copy can easily miss the others and leave bushes floating. State each of these rules in a single place, and keep every background looking as it does today for its seed.

The painters here turn a layer's settings into shapes, and three pieces of geometry are spelled out more than once. None of the copies is wrong today. The trouble is that they have to agree, and only the care of whoever touches them makes that happen.

The clearest case is `Hills`. The ridge is sampled from a sum of two sine waves, and the bushes then evaluate the same long expression at a random x so that they sit on the hilltops. The comment above the second copy says outright that a change to one has to be made to the other. Suppose someone flattens the hills by lowering the 0.3 amplitude to 0.2 in the ridge only. On a layer of height 10, where the first sine is 1, the ridge drops by a full unit while the bushes stay put. They are sunk by only 0.1 and have a radius of at most 0.6, so they would hover visibly above the hill.

The second case is the even spread across the view. `Clouds`, `Pagodas`, `Castle` and `Islands` each cut the width into `count` equal slots and put a shape somewhere inside slot i. All four write `-W + (2 * W) * (i + share) / count` with the casts in place, and they differ only in the share: a draw from 0.1 to 0.9 for clouds, 0.3 to 0.7 for pagodas, 0.2 to 0.8 for islands, and a fixed 0.5 for the castle, which adds its own shift of up to 2 units afterwards. The reason for using slots is explained only in `Clouds`, so a reader of the other three has to recognise the formula.

The third case is the half circle. `Arches` walks from angle 0 to pi in 8 steps to round off an opening, and `Domes` does the same in 14 steps for a roof. Only the centre, the radius and the step count differ between them.

I want one small helper for the slot position and one for the half circle, next to the other shared helpers such as `Ground`. The hill line is different, because it depends on a phase and a frequency that exist only inside `Hills`. As a free function it would need the context, x, the phase and the frequency, for the sake of a single painter. A local lambda, `hillY`, captures those values and leaves the ridge and the bushes one curve to share.

For the slot helper I considered passing the lower and upper share and drawing the random number inside. That would shorten three of the calls a little more, but the castle wants exactly the middle without a draw, and it would hide a step of the random sequence behind a name that sounds like plain arithmetic. The draws fix everything placed after them in a layer, so I prefer to keep them in the painters. `SlotX` therefore takes the finished share and a const context, which makes it plain that it cannot advance the generator.

The order of the draws is the main thing to protect. In `Clouds` the x draw comes before the y draw because a braced initialiser evaluates its elements from left to right. With the x draw moved into an argument of `SlotX`, it is still the first element of the same braces, so the order holds. In `Hills` each bush draws its x and then its radius, and `hillY` draws nothing, so calling it inside the `AddCircle` arguments does not disturb the sequence.

The arithmetic should also keep its shape, since a tidier grouping could move a point by a rounding step. `SlotX` multiplies by the full width first and divides by the count last, as the four copies do. For the arch I pass `{x + 0.7f, y0 + ah - 0.7f}` as the centre, which is the sum the present code forms before it adds the cosine or sine term. The literal divisors 8 and 14 are converted to float today, and the helper casts its step count to float, so the angles come out of the same division.

A worked example for the slots: W is 64, so a pagoda layer with a count of 8 that draws a share of 0.5 for i = 2 gives -64 + 128 * 2.5 / 8 = -24 under the present line. `SlotX(k, 2, 0.5f)` evaluates the same expression and also gives -24. A castle tower with the same i and count starts from -24 too, before its shift. A count of 0 stays harmless in these painters, because their loops then never run and the division is not reached.

For the arches, take a base of 0 and a height of 10. The lower row has `y0` = 0.8 and `ah` = 3.2, and the first opening starts at x = -63. The half circle is centred at (-62.3, 3.3), so step 0 gives (-61.6, 3.3) and step 4 gives the top at (-62.3, 4.0). The present loop and the helper agree on both. The helper appends to an existing outline instead of returning a new one, because the arch already holds its two sill points and the curve has to follow them. The dome simply starts from an empty list.

The comments need to move with the code. The explanation of the slots, including its example with four of them, belongs beside `SlotX`, and `Clouds` keeps only what is particular to it. The warning about two matching hill formulas stops being true and goes away. The remark that a layer height under about 2.2 puts the arch's centre below the sill is about the arch, so it stays at that call.

What a test should pin down is that nothing moves. For a fixed seed, drawing each of the seven affected kinds into a fresh `SceneryRenderer` should give the same `shapeCount` and the same `LocalBounds` before and after the change, with and without a detail colour where the kind uses one. Bounds alone would miss a bush that shifts inside the hills, so a comparison of the rendered picture is probably the better check for that kind.

@@ -53,6 +53,23 @@
 // hairline gap.
 void Ground(Ctx& k, Color color) { Box(k, -W - 2, W + 2, kFloor, k.b + 0.01f, color); }
 
+// Splits the width into count equal slots and gives the x that lies the given share, 0 to 1, of the
+// way through slot i. One shape per slot avoids both clumps and bare stretches. With four slots,
+// slot 1 and a share of 0.5 give -W + 2W * 1.5 / 4 = -W / 4. Any random draw is left to the caller,
+// so the layer's sequence stays readable there.
+float SlotX(const Ctx& k, int i, float share) {
+    return -W + (2 * W) * (static_cast<float>(i) + share) / static_cast<float>(k.layer.count);
+}
+
+// Appends the upper half of a circle to an outline, from its right end over the top to its left
+// end, as steps + 1 points.
+void AppendHalfCircle(std::vector<Vector2>& outline, Vector2 center, float radius, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        float a = kPi * static_cast<float>(i) / static_cast<float>(steps);
+        outline.push_back({center.x + std::cos(a) * radius, center.y + std::sin(a) * radius});
+    }
+}
+
 void Stars(Ctx& k) {
     for (int i = 0; i < k.layer.count; ++i) {
         Vector2 p{k.rng.Range(-W, W), k.rng.Range(k.b, k.b + k.h)};
@@ -69,11 +86,8 @@
 
 void Clouds(Ctx& k) {
     for (int i = 0; i < k.layer.count; ++i) {
-        // Splits the width into count equal slots and puts one cloud in each, which avoids both
-        // clumps and bare stretches. With four clouds, slot 1 and a draw of 0.5 give -W + 2W * 1.5
-        // / 4 = -W / 4.
-        Vector2 p{-W + (2 * W) * (static_cast<float>(i) + k.rng.Range(0.1f, 0.9f)) / static_cast<float>(k.layer.count),
-                  k.rng.Range(k.b, k.b + k.h)};
+        // One cloud per slot, kept out of the outer tenths. The x draw comes before the y draw.
+        Vector2 p{SlotX(k, i, k.rng.Range(0.1f, 0.9f)), k.rng.Range(k.b, k.b + k.h)};
         float s = k.rng.Range(0.8f, 1.5f);
         // The flat shadow goes in first, slightly low, so the puffs leave only its lower rim
         // showing.
@@ -181,20 +195,22 @@
 void Hills(Ctx& k) {
     std::vector<Vector2> ridge;
     float phase = k.rng.Range(0.0f, 6.0f);
-    // Fits count full waves into the width. The second, faster wave breaks up the repetition, and
-    // together they stay between 0.1 and 1 of the layer's height.
+    // Fits count full waves into the width.
     float freq = static_cast<float>(k.layer.count) / (2 * W) * 2 * kPi;
-    for (float x = -W; x <= W; x += 0.8f)
-        ridge.push_back({x, k.b + k.h * (0.55f + 0.3f * std::sin(x * freq + phase) +
-                                         0.15f * std::sin(x * freq * 2.3f + phase * 1.7f))});
+    // The height of the hills at x, shared by the ridge and the bushes that stand on it. The
+    // second, faster wave breaks up the repetition, and together they stay between 0.1 and 1 of
+    // the layer's height.
+    auto hillY = [&](float x) {
+        return k.b + k.h * (0.55f + 0.3f * std::sin(x * freq + phase) +
+                            0.15f * std::sin(x * freq * 2.3f + phase * 1.7f));
+    };
+    for (float x = -W; x <= W; x += 0.8f) ridge.push_back({x, hillY(x)});
     Ridge(k, ridge, k.c);
     if (!k.layer.detail) return;
     for (int i = 0; i < k.layer.count * 3; ++i) {
         float x = k.rng.Range(-W, W);
-        // The same formula as the ridge above, which is what seats the bushes on the hilltops. A
-        // change to one has to be made to the other.
-        float y = k.b + k.h * (0.55f + 0.3f * std::sin(x * freq + phase) + 0.15f * std::sin(x * freq * 2.3f + phase * 1.7f));
-        k.r->AddCircle({x, y - 0.1f}, k.rng.Range(0.3f, 0.6f), *k.layer.detail);
+        // Sunk by 0.1, so the bushes sit in the hilltops instead of on a single point.
+        k.r->AddCircle({x, hillY(x) - 0.1f}, k.rng.Range(0.3f, 0.6f), *k.layer.detail);
     }
 }
 
@@ -343,7 +359,7 @@
 void Pagodas(Ctx& k) {
     Ground(k, k.c);
     for (int i = 0; i < k.layer.count; ++i) {
-        float x = -W + (2 * W) * (static_cast<float>(i) + k.rng.Range(0.3f, 0.7f)) / static_cast<float>(k.layer.count);
+        float x = SlotX(k, i, k.rng.Range(0.3f, 0.7f));
         int tiers = 3 + k.rng.Range(0, 3);
         float w = 2.6f, y = k.b;
         for (int t = 0; t < tiers; ++t) {
@@ -377,13 +393,9 @@
         float y0 = k.b + k.h * (tier == 0 ? 0.08f : 0.55f), ah = k.h * 0.32f;
         for (float x = -W + 1; x < W; x += 2.4f) {
             std::vector<Vector2> arch{{x, y0}, {x + 1.4f, y0}};
-            for (int i = 0; i <= 8; ++i) {
-                float a = kPi * static_cast<float>(i) / 8;
-                // A half circle of radius 0.7, run from right to left to close the outline begun
-                // along the sill. Its centre is 0.7 below the top of the opening, so a layer
-                // height under about 2.2 would place it below the sill.
-                arch.push_back({x + 0.7f + std::cos(a) * 0.7f, y0 + ah - 0.7f + std::sin(a) * 0.7f});
-            }
+            // Closes the outline begun along the sill. The centre is 0.7 below the top of the
+            // opening, so a layer height under about 2.2 would place it below the sill.
+            AppendHalfCircle(arch, {x + 0.7f, y0 + ah - 0.7f}, 0.7f, 8);
             k.r->AddPolygon(arch, hole);
         }
         k.r->AddLine({{-W - 2, y0 + ah + 0.2f}, {W + 2, y0 + ah + 0.2f}}, 0.2f, Mix(k.c, Color::White(), 0.15f));
@@ -397,7 +409,7 @@
     Ground(k, k.c);
     for (int i = 0; i < k.layer.count; ++i) {
         // The middle of the tower's slot, moved by up to 2 units so that the spacing looks uneven.
-        float x = -W + (2 * W) * (static_cast<float>(i) + 0.5f) / static_cast<float>(k.layer.count) + k.rng.Range(-2.0f, 2.0f);
+        float x = SlotX(k, i, 0.5f) + k.rng.Range(-2.0f, 2.0f);
         float w = k.rng.Range(1.5f, 2.6f), h = k.h * k.rng.Range(0.6f, 1.0f);
         Box(k, x - w * 0.5f, x + w * 0.5f, k.b, k.b + h, k.c);
         if (k.rng.Value() < 0.5f) {
@@ -448,10 +460,7 @@
         // they merge into a cluster.
         float x = k.rng.Range(-W, W), r = k.h * k.rng.Range(0.25f, 0.5f);
         std::vector<Vector2> dome;
-        for (int s = 0; s <= 14; ++s) {
-            float a = kPi * static_cast<float>(s) / 14;
-            dome.push_back({x + std::cos(a) * r, k.b + std::sin(a) * r});
-        }
+        AppendHalfCircle(dome, {x, k.b}, r, 14);
         k.r->AddPolygon(dome, k.c);
         if (k.rng.Value() < 0.5f) {
             // The tower is as high as the layer, at least twice the dome's radius, so its lamp
@@ -467,7 +476,7 @@
 
 void Islands(Ctx& k) {
     for (int i = 0; i < k.layer.count; ++i) {
-        float x = -W + (2 * W) * (static_cast<float>(i) + k.rng.Range(0.2f, 0.8f)) / static_cast<float>(k.layer.count);
+        float x = SlotX(k, i, k.rng.Range(0.2f, 0.8f));
         float w = k.rng.Range(2.5f, 6.0f), h = k.h * k.rng.Range(0.4f, 1.0f);
         std::vector<Vector2> hill{{x - w, k.b}};
         // The two shore points are written out rather than computed: in float, the sine at a full
